The fill benchmark times only the whole grid statement. When its time changes, nothing in the output says whether the outer joins, the ordering or the plain read of the schedule rows is responsible. Please also time the statement without its ordering as `join`, without its joins as `sort`, and without either as `scan`. Each needs a `+read` variant like the one `fill` has. `fill` and `fill+read` must keep their names, their statement and their place at the front. Before timing, each statement's rows should be checked, so that a statement that does the wrong work is reported and not timed.

The program registers two benchmarks, `fill` and `fill+read`. Both run the one text in `kFillSQL`, which reads the schedule rows, follows four left outer joins and orders by month, week and `t.sort_order`. The difference between the two benchmarks isolates the cost of reading the rows back. Nothing isolates the costs inside `Open`, where the result is materialized into its TEMP table.

That limits what the number is good for. If `fill` becomes slower after a change in the engine, the cause may lie in the joins, in the sort or in the plain read and write of the rows. Today the only way to tell is to take a profile. A profile shows where time goes in one build, but it is a clumsy way to compare two builds.

The statement has two separable pieces: the joins with the columns they bring, and the `ORDER BY`. Switching each on or off gives four statements. With both on it is the grid's own statement. Without the ordering it is `join`, without the joins it is `sort`, and without either it is `scan`. The joins can then be judged from `join` against `scan`, and the ordering from `fill` against `join` or from `sort` against `scan`.

I considered writing four complete SQL literals. They would repeat the same column list, join clauses and month range, and a later change to one could easily miss the others, after which the differences between the times would mean nothing. I prefer a small table of parts with two flags, `Joined` and `Ordered`, and a function that assembles the text from shared pieces. With both flags set, it has to give exactly the text that `kFillSQL` holds now, because otherwise earlier `fill` times stop being comparable.

For the part with neither flag, the assembled text is `select s.mth_start, s.wk_start, s.activity_id, s.activity_type_id, s.variety_id from schedule s where s.mth_start >= 1 and s.mth_start <= 12`. With `Joined` set, the text gains the three name columns, `t.sort_order` and the four join clauses, in their present order.

The `sort` part has one awkward point. The third key of the grid's ordering, `t.sort_order`, comes from a joined table, so it does not exist when the joins are left out. Dropping the key would make the sort compare fewer keys than the real one. I use `s.activity_type_id` in its place, which is the column that the join to `activity_type` follows. The resulting order may differ from the grid's within a week, but the number of keys stays at three, and the header comment should mention the substitution.

The constructor of `TGarden` currently prepares the single query. Preparing all four there would keep several prepared statements alive while one is being timed, which is a different situation from today's. I would rather hold one prepared query at a time and switch it when a benchmark asks for another part. The benchmark library may call the function several times for one benchmark, so asking for the part already in use must cost nothing.

Moving the preparation out of the constructor means that a statement the engine rejects now raises while the benchmarks run instead of during setup. The run is inside the same `try` block in `main`, and `FFill->Open()` can already raise from there, so I accept this. It also means that a run filtered to one part prepares only that part's statement.

The existing check compares the row count with `kScheduleRows`, which is 30400. That is too weak for the new parts. Left outer joins keep every schedule row even when they match nothing, so a join that found no plant or variety would still deliver 30400 rows and look remarkably fast. Likewise, a missing ordering does not change the count.

So I read each part's rows once before it is timed. For an ordered part, I combine month and week as `month * 4 + week` and require that the value never falls. Weeks run from 1 to 4, so month 1 week 4 gives 8 and month 2 week 1 gives 9, and the combined value sorts as the pair does. If those two rows arrive the other way round, 8 follows 9 and the part is refused with "the fill is out of order". Under the present code the same result passes, because only the count is compared.

For a joined part, I require at least one variety name and at least one plant name reached through the schedule row's own `plant_id`. I deliberately do not demand a name in every row. Some rows belong to a plant and others to a variety, so null names are expected, and an exact count would tie the check to how the loader hands out ids. The check does not cover `t.sort_order` or the plant reached through the variety, nor does it confirm the third sort key.

A failed check should end in `SkipWithError`, as lost rows do today, so that the other benchmarks still run. The part must not be remembered as in use when its check fails. Otherwise a repetition would find it already in use and time it after all. The count comparison after the timed loop stays, since the check covers only the untimed read. Lost rows keep the message "the fill lost rows" in both places.

The table lists `fill` first, and each part registers its plain variant before its `+read` variant. The first two benchmarks are therefore still `fill` and `fill+read`, with the same unit and real-time setting. What a user does notice is that an unfiltered run now produces eight benchmarks and takes longer. The header comment speaks of picking "one of the two" with the filter, which is no longer true, so it has to change as well.

This program is itself a measurement, so I would verify it by running it. Every part should report 30400 in its `rows` counter without an error, and the assembled text of `fill` should equal the present literal character for character. I would not assert any relation between the times, such as `scan` being faster than `sort`. The engine may probably choose a different way through the table when the ordering is absent, and showing that is what the benchmark is for.

@@ -7,9 +7,15 @@
 //
 //   fill:       Open (the result materialized into its TEMP table) and Close;
 //   fill+read:  the same, every row read through every field between them.
+// Parts of that statement are timed in the same two ways (join, join+read and so on), to tell
+// the cost of the joins from that of the sort:
+//   join:       without the ORDER BY;
+//   sort:       without the joins and their columns, the kind's id in place of its sort order;
+//   scan:       without either.
 // Wall time per execution (the median of the repetitions is what to quote); the rows load
-// once, untimed. The file goes to a new folder under SOWBROOK_BENCH_DIR (else the temporary
-// folder), removed at the end. --benchmark_filter picks one of the two for a profile.
+// once, untimed, and each statement's result is checked once, untimed, before it is measured.
+// The file goes to a new folder under SOWBROOK_BENCH_DIR (else the temporary folder), removed
+// at the end. --benchmark_filter picks among the benchmarks for a profile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,13 +40,41 @@
 constexpr int kVarietiesPerPlant = 4;
 constexpr int kScheduleRows = 30400;
 
-const char kFillSQL[] =
-    "select s.mth_start, s.wk_start, s.activity_id, s.activity_type_id, s.variety_id, "
-    "v.variety_name, vp.plant_name vp_plant_name, p.plant_name p_plant_name, t.sort_order "
-    "from schedule s left outer join activity_type t on t.activity_type_id = s.activity_type_id "
-    "left outer join variety v on v.variety_id = s.variety_id left outer join plant vp on "
-    "vp.plant_id = v.plant_id left outer join plant p on p.plant_id = s.plant_id where "
-    "s.mth_start >= 1 and s.mth_start <= 12 order by s.mth_start, s.wk_start, t.sort_order";
+// What of the grid's statement a benchmark runs: Joined brings the four outer joins and their
+// columns, Ordered the ORDER BY. With both it is the grid's statement itself.
+struct TFillPart {
+  const char* Name;
+  bool Joined;
+  bool Ordered;
+};
+
+constexpr TFillPart kFillParts[] = {
+    {"fill", true, true},
+    {"join", true, false},
+    {"sort", false, true},
+    {"scan", false, false},
+};
+
+std::string PartSQL(const TFillPart& Part) {
+  std::string sql =
+      "select s.mth_start, s.wk_start, s.activity_id, s.activity_type_id, s.variety_id";
+  if (Part.Joined)
+    sql += ", v.variety_name, vp.plant_name vp_plant_name, p.plant_name p_plant_name, t.sort_order";
+  sql += " from schedule s";
+  if (Part.Joined)
+    sql +=
+        " left outer join activity_type t on t.activity_type_id = s.activity_type_id"
+        " left outer join variety v on v.variety_id = s.variety_id"
+        " left outer join plant vp on vp.plant_id = v.plant_id"
+        " left outer join plant p on p.plant_id = s.plant_id";
+  sql += " where s.mth_start >= 1 and s.mth_start <= 12";
+  // Three sort keys either way: the sort order itself comes from a joined table.
+  if (Part.Ordered) {
+    sql += " order by s.mth_start, s.wk_start, ";
+    sql += Part.Joined ? "t.sort_order" : "s.activity_type_id";
+  }
+  return sql;
+}
 
 class TGarden {
  public:
@@ -74,10 +108,6 @@
              q.Params().Items(5)->SetAsInteger(1 + mix % 4);
            });
     FDatabase->Commit();
-    FFill = std::make_unique<TVLMQuery>(nullptr);
-    FFill->SetDatabaseName("Garden");
-    FFill->SQL().SetText(kFillSQL);
-    FFill->Prepare();
   }
   ~TGarden() {
     FFill.reset();
@@ -87,7 +117,21 @@
   TGarden(const TGarden&) = delete;
   TGarden& operator=(const TGarden&) = delete;
 
-  // One fill; with Read, every field of every row read. Answers the rows.
+  // Makes Part the one that Fill runs: its statement prepared and its result checked. Answers
+  // what is wrong with the result, or nullptr. Nothing happens when Part is in use already.
+  const char* Use(const TFillPart& Part) {
+    if (FPart == &Part) return nullptr;
+    FPart = nullptr;
+    FFill = std::make_unique<TVLMQuery>(nullptr);
+    FFill->SetDatabaseName("Garden");
+    FFill->SQL().SetText(PartSQL(Part));
+    FFill->Prepare();
+    const char* error = Check(Part);
+    if (error == nullptr) FPart = &Part;
+    return error;
+  }
+
+  // One fill of the part in use; with Read, every field of every row read. Answers the rows.
   int64_t Fill(bool Read) {
     FFill->Open();
     int64_t rows = 0;
@@ -104,6 +148,30 @@
   }
 
  private:
+  // Reads Part's result once: all rows there, the weeks in order when it sorts, and names found
+  // when it joins (outer joins that match nothing would keep the row count).
+  const char* Check(const TFillPart& Part) {
+    FFill->Open();
+    TFields& fields = FFill->Fields();
+    int64_t rows = 0;
+    int32_t last = 0;
+    bool ordered = true;
+    bool varieties = false;
+    bool plants = false;
+    for (; !FFill->Eof(); FFill->Next(), ++rows) {
+      const int32_t week = fields[0]->AsInteger() * 4 + fields[1]->AsInteger();
+      if (week < last) ordered = false;
+      last = week;
+      if (!Part.Joined) continue;
+      if (!fields[5]->IsNull()) varieties = true;  // variety_name
+      if (!fields[7]->IsNull()) plants = true;     // p_plant_name
+    }
+    FFill->Close();
+    if (rows != kScheduleRows) return "the fill lost rows";
+    if (Part.Ordered && !ordered) return "the fill is out of order";
+    if (Part.Joined && !(varieties && plants)) return "the fill's joins found no names";
+    return nullptr;
+  }
   void Run(const std::string& Text, bool Check) {
     TVLMQuery query(nullptr);
     query.SetDatabaseName("Garden");
@@ -126,11 +194,16 @@
   TComponent FForm{nullptr};
   TVLMDatabase* FDatabase = nullptr;
   std::unique_ptr<TVLMQuery> FFill;
+  const TFillPart* FPart = nullptr;  // the part FFill holds, once checked
 };
 
 TGarden* GGarden = nullptr;
 
-void BM_Fill(benchmark::State& state, bool read) {
+void BM_Fill(benchmark::State& state, const TFillPart* part, bool read) {
+  if (const char* error = GGarden->Use(*part)) {
+    state.SkipWithError(error);
+    return;
+  }
   int64_t rows = 0;
   for (auto _ : state) rows = GGarden->Fill(read);
   if (rows != kScheduleRows) state.SkipWithError("the fill lost rows");
@@ -153,8 +226,14 @@
   try {
     TGarden garden((folder / "garden.vdb").string());
     GGarden = &garden;
-    benchmark::RegisterBenchmark("fill", BM_Fill, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("fill+read", BM_Fill, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const TFillPart& part : kFillParts) {
+      const std::string name = part.Name;
+      const std::string nameRead = name + "+read";
+      benchmark::RegisterBenchmark(name.c_str(), BM_Fill, &part, false)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+      benchmark::RegisterBenchmark(nameRead.c_str(), BM_Fill, &part, true)
+          ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     GGarden = nullptr;
   } catch (const std::exception& e) {
